The `line_input` cases read every line with a limit of 9, so `read_line` could ignore its `limit` argument, or mishandle smaller and larger values, and these cases would still pass.

I want the table to cover other limits as well: one key, a limit above 9, keys erased once the line is full, control keys, and multi-byte characters that do or don't fit, both with a UTF-8 terminal and without. The test should also notice if `read_line` writes past the `limit + 1` bytes it is given. The existing cases must keep their present expectations.

`line_input` runs each `line_case` through `read_line` and compares the kept text and the echo. The buffer is `char text[10]` and the call is `read_line(text, 9)`, both fixed in the test body. A row can choose what is typed and whether the terminal shows UTF-8, but not how long the line may be. The limit is half of the function's contract, and the table exercises a single value of it.

The row "limit of 9" shows what that hides. It types twelve letters, `abcdefghijkl`, and expects `abcdefghi`. An implementation with 9 written into it would pass, because the argument and the constant agree. The number is not arbitrary in the program, since `USER_NAME_MAX` is also 9, so such a constant could slip in without looking odd.

The remedy that fits this table is one more member of `line_case`, `limit`, defaulting to 9 and placed after `utf8`. `utf8` already works this way: it has a default, and only rows that need it name it. The existing rows therefore stay as they are and still mean a limit of 9. A separate parameterised test for limits would need its own struct and instantiation and would repeat the same two comparisons, so I prefer to extend the table. The cost is that an ordinary row with another limit has to spell out `false` first, which a short comment in the table explains.

The new expectations have to follow from what is already pinned down. The header says that `read_line` keeps at most `limit` characters, echoes what it keeps, and lets Backspace and Left remove the last one. With a limit of 1, `ab` and Enter must give `a` with echo `a`. With a limit of 12, `abcdefghijklmno` must give `abcdefghijkl`, which catches a fixed 9 from the other side. With the present body both lines would be read with 9 and give `ab` and `abcdefghi`.

Erasing at a full line deserves its own rows, because a dropped key must not count as something to erase. With a limit of 2, typing `abc`, Left and `d` drops the `c`, erases the `b` and keeps the `d`: the text is `ad` and the echo is `ab`, backspace, space, backspace, `d`. Control keys separate bytes kept from cells shown. Ctrl-C is one byte but echoes as `^C`, so a limit of 2 holds two of them, and erasing one frees one place, although two cells are wiped.

On a UTF-8 terminal the existing rows establish that the limit counts bytes and that a complete character which does not fit is left out. I carry both rules to small limits: a two-byte letter against a limit of 1, a three-byte character after `a` against a limit of 3, and a four-byte character that fills a limit of 4. Erasing a three-byte character at a limit of 3 must free all three bytes, so `abc` fits afterwards. Without UTF-8 each byte stands alone, so `a` and a two-byte letter at a limit of 2 keep the `a` and the first byte only. I leave out a character broken off by Enter at the limit, because the rules do not clearly say what is kept there.

The buffer has to follow the limit too. I size a `std::string` to `limit + 1` plus four guard bytes, all filled with `Z`, and pass its `data()`. After the read, the guard bytes must still be `Z`. That turns an overrun into an ordinary failure, where the present array would need a sanitizer or luck to reveal it. If the terminating zero were missing, the `Z` bytes would show up in the text comparison, and the string's own terminator keeps that comparison inside the buffer.

Nothing else has to change. `<string>` is already included, the test names still come from `what` through `case_name()`, and the new rows have distinct descriptions. What this should pin down is that the argument alone decides how many bytes are kept, at small and large values, and that erased bytes become available again.

@@ -26,6 +26,7 @@
     std::string text;
     std::string echo;
     bool utf8 = false;  // the terminal shows UTF-8
+    int limit = 9;      // the most bytes the line may have
 };
 
 const line_case line_cases[] = {
@@ -36,6 +37,16 @@
     {"left arrow removes", "abc\x1b[Dd\r", "abd", "abc\b \bd"},
     {"other extended keys ignored", "a\x1b[A\x1b[3~\x1bOPb\r", "ab", "ab"},
     {"limit of 9", "abcdefghijkl\r", "abcdefghi", "abcdefghi"},
+    // Where the limit is not 9, it stands last, after the terminal's UTF-8.
+    {"limit of 1", "ab\r", "a", "a", false, 1},
+    {"limit of 12", "abcdefghijklmno\r", "abcdefghijkl", "abcdefghijkl", false, 12},
+    {"limit of 1: backspace makes room", "ab\x7f" "c\r", "c", "a\b \bc", false, 1},
+    {"limit of 2: left arrow makes room", "abc\x1b[Dd\r", "ad", "ab\b \bd", false, 2},
+    {"limit of 2: keys dropped are not there to erase", "abcd\x7f\r", "a", "ab\b \b", false, 2},
+    // A control key counts once, though its echo takes two cells.
+    {"limit of 2: control keys", "\x03\x1a\x03\r", "\x03\x1a", "^C^Z", false, 2},
+    {"limit of 3: an erased control key makes room for one", "ab\x03" "c\x7f" "de\r", "abd",
+     "ab^C\b\b  \b\bd", false, 3},
     {"control keys kept, shown as ^X", "\x03\x1a\r", "\x03\x1a", "^C^Z"},
     {"control key erased whole", "a\x1b\x7f\r", "a", "a^[\b\b  \b\b"},
     // Ctrl-@ arrives as a key without a character code (0, then scan code 3).
@@ -58,23 +69,36 @@
     {"UTF-8: Enter ends a character under way", "a\xe2\x82\r", "a\xe2\x82", "a\xe2\x82", true},
     {"UTF-8: a character that fills the limit exactly", "abcdef\xe2\x82\xac\r", "abcdef\xe2\x82\xac",
      "abcdef\xe2\x82\xac", true},
+    // At any limit a complete character is kept whole or not at all, and
+    // gives back all its bytes when erased.
+    {"UTF-8: limit of 1 has no room for a two-byte letter", "\xc3\xa9z\r", "z", "z", true, 1},
+    {"UTF-8: limit of 3 has no room for a letter and three bytes", "a\xe2\x82\xac" "b\r", "ab", "ab", true, 3},
+    {"UTF-8: limit of 4 holds a four-byte character", "\xf0\x9f\x98\x80z\r", "\xf0\x9f\x98\x80",
+     "\xf0\x9f\x98\x80", true, 4},
+    {"UTF-8: an erased three-byte character makes room for three", "\xe2\x82\xac\x7f" "abcd\r", "abc",
+     "\xe2\x82\xac\b \b" "abc", true, 3},
     // A control character is never echoed as itself: U+0085 is NEL.
     {"UTF-8: a C1 control shows as the replacement character", "a\xc2\x85" "b\r", "a\xc2\x85" "b",
      "a\xef\xbf\xbd" "b", true},
     {"not UTF-8: a byte 0x80-0x9F shows as ?", "a\x85" "b\r", "a\x85" "b", "a?b"},
     {"not UTF-8: backspace erases one byte", "ann\xc3\xa9\x7f\r", "ann\xc3", "ann\xc3\xa9\b \b"},
+    {"not UTF-8: limit of 2 falls between two bytes", "a\xc3\xa9\r", "a\xc3", "a\xc3", false, 2},
 };
 
 class line_input : public console, public testing::WithParamInterface<line_case> {};
 
 TEST_P(line_input, reads_and_echoes)
 {
-    script_utf8(GetParam().utf8);
-    script_type(GetParam().typed);
-    char text[10];
-    read_line(text, 9);
-    EXPECT_EQ(std::string(text), GetParam().text);
-    EXPECT_EQ(script_output(), GetParam().echo);
+    constexpr std::size_t GUARD = 4;  // bytes behind the line's room, not read_line's to write
+    const line_case& c = GetParam();
+    script_utf8(c.utf8);
+    script_type(c.typed);
+    const std::size_t room = static_cast<std::size_t>(c.limit) + 1;
+    std::string text(room + GUARD, 'Z');
+    read_line(text.data(), c.limit);
+    EXPECT_EQ(std::string(text.c_str()), c.text);
+    EXPECT_EQ(script_output(), c.echo);
+    EXPECT_EQ(text.substr(room), std::string(GUARD, 'Z')) << "only limit + 1 bytes may be written";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, line_input, testing::ValuesIn(line_cases), case_name());
